The page-break tests follow a program into a second code page, but the compiled one holds only CLS and END lines. No reference in it points from one page into another, and the header's length field goes unchecked there. The jumps that are checked all land at offset zero of a page.

Please extend the tests so that GOTO, GOSUB and a string literal are checked across a page boundary, with the whole file compared. The three-byte code address should also be pinned down directly. An error here would only surface in large programs, where it is hard to trace.

The last test in the page-break group compiles 16400 CLS lines and an END. It checks six bytes around 0x3FFB and the total size of the file. That proves that the break jump is placed correctly and that the code goes on at 0x4000. It says nothing about a reference that has to cross the boundary, because neither CLS nor END carries an address.

A code address takes three bytes: the page number, then the offset inside the page with its low byte first. The table test on `emit_op` already shows part of this, since it expects the opcode 1E, the page number and two zero bytes. A break jump always lands at the start of a page, so its offset is always zero. These checks therefore never see a nonzero page together with a nonzero offset.

That combination is where an encoding error can hide. Suppose the offset word were taken from the whole position instead of the position within its page. A target of 0x4063 would then come out as 01 63 40 instead of 01 63 00. Labels in short programs cannot show this, because there the page is zero and both calculations agree. The golden programs elsewhere in the file are probably all that short.

I want the check at two levels. `emit_address` and `patch_address` are declared in the code buffer's header, so a test can call them directly and compare bytes for chosen targets. Whole compiles are needed as well, because a correct encoder does not prove that the compile hands it the right position for a label or a literal.

For the direct test I take targets at the edges: 0x3FFF gives 00FF3F, 0x4000 gives 010000 and 0x4063 gives 016300. The target 0x40000 gives 100000, which is page sixteen, and 0x1FFFFF, the last position of the code buffer, gives 7FFF3F. I write these expectations as literal text. Computing them with the helper that the other tests use would let one mistake in that helper go unnoticed.

The same test pins down the write position. The header says that `patch_address` leaves it behind the three patched bytes, not where it was before. I first write a zero address at 0x100 and the real one after it, so the position is 0x106. Patching the first address must then leave 0x103, and the second address must still be intact. Patching bytes that are already written also matches how forward references are probably resolved.

For the whole compiles, the simplest way to push a target into the second page is the one already in use, a long run of CLS lines. Each takes one byte, so positions can be worked out by hand. I keep the count of 16400 and give it a name, since several programs now share it. Going further, into a third page, would need about 32685 such lines, close to 32767. The context's `line_number` is an `int16_t`, so I stay with two pages there and leave higher pages to the buffer tests.

Take GOTO DONE, then the CLS lines, then DONE: and END. The jump occupies 0x4B to 0x4E, so the first CLS lies at 0x4F. The first page holds 16301 of them, up to 0x3FFB, and the break jump fills the last four bytes. The other 99 start at 0x4000, which puts DONE at 0x4063. The first instruction must read 1E 01 63 00. Under the present lines no program asks that question.

The backward case needs its own program, because there the reference lies in the second page and its target in the first. With BACK: in front of the CLS lines, the closing GOTO BACK must read 1E 00 4B 00 although it sits in page one. GOSUB gets the same pair of programs with opcode 1D. An encoder that used the page of the instruction instead of the page of the target would fail here.

A string literal is the third kind of reference worth crossing with. PRINT "AB" takes 19 bytes, so the CLS lines start at 0x5E and 114 of them spill over. END and the closing 5C follow at 0x4072 and 0x4073, and the text lies at 0x4074. The MOV at the very start must therefore carry 01 74 00. This depends on a patch made after the constants have their place, so it probably takes another route than a label.

I compare the complete file in these cases instead of a few bytes. The filler is regular, so the expected text is easy to build from a head, two runs of 05 with the break jump between them, and a tail. A helper puts the header, the length field and the trailer around that code. The length counts the five bytes of the main program's DATA record plus everything up to the two trailer bytes, so a wrong length fails too.

The existing CLS program gains the length check as well. Its file is 16483 bytes long. Without the 70 header bytes and the two trailer bytes, 16411 remain, so the field must read 1B 40 00 00. At present only the size of the file is compared, and a field that stopped counting at the page boundary would pass.

One practical point concerns failures. Comparing two files of about 16 KB as hex with `EXPECT_EQ` would print both in full and bury the message. I use `EXPECT_TRUE` on the comparison and name the opening lines of the program, which narrow a failure to one case or to the two that open with BACK:. The targeted six-byte check in the existing test stays and shows quickly whether the break itself is wrong.

The buffer tests need little beyond this. The row at 0x7FFC has no partner that just fits, so I add 0x7FFB, and I add the same pair at 0x3FFFB and 0x3FFFC. There the break leads to 0x40000 and must read 1E 10 00 00. The jump ahead of END after a test is checked only by its opcode, so its address is worth checking too. The inline expression for the target can then use the shared address helper with the same result. The compiler itself needs no change for any of this.

@@ -19,6 +19,37 @@
     h += std::string(2 * 8, '0') + "1000";
     return h;
 }
+
+// A value as the file stores it, the low byte first.
+std::string little_endian(uint32_t value, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    return hex(bytes.data(), bytes.size());
+}
+
+// A code address: the page, then the offset within it.
+std::string address_hex(uint32_t target) {
+    return little_endian(target / CODE_PAGE_SIZE, 1) + little_endian(target % CODE_PAGE_SIZE, 2);
+}
+
+// The whole file of a "prog" without globals and DATA. The length counts the
+// DATA record, the code and the constants, but not the trailer.
+std::string file_of_prog(const std::string& code) {
+    return header_of_prog() + "0000" +
+           little_endian(uint32_t(BSC_MAIN_DATA_SIZE + code.size() / 2), 4) +
+           std::string(2 * BSC_MAIN_DATA_SIZE, '0') + code + "0000";
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// So many lines of CLS, one byte each, reach into the second page.
+constexpr size_t FAR_LINES = 16400;
 
 struct Golden {
     const char* source;
@@ -96,6 +127,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), "\xB2\xE2\xCA\xD4");
 }
 
+struct AddressCase {
+    uint32_t target;
+    const char* bytes;
+};
+
+TEST(CodeAddress, IsThePageAndTheOffsetWithinIt) {
+    const AddressCase cases[] = {
+        {0x4B, "004B00"},    {0x3FFF, "00FF3F"},   {0x4000, "010000"},   {0x4063, "016300"},
+        {0x7FFF, "01FF3F"},  {0x40000, "100000"},  {0x1FFFFF, "7FFF3F"},
+    };
+    for (const AddressCase& c : cases) {
+        ASSERT_TRUE(allocate_buffer(g_codeBuffer, CODE_BUFFER_SIZE));
+        const uint8_t* b = g_codeBuffer.bytes.get();
+        std::string expected = c.bytes;
+        g_codeBuffer.position = 0x100;
+        emit_address(0);
+        emit_address(c.target);
+        EXPECT_EQ(hex(b + 0x100, 6), "000000" + expected) << c.target;
+        EXPECT_EQ(g_codeBuffer.position, 0x106u) << c.target;
+        // A patch leaves the write position behind its own 3 bytes.
+        patch_address(c.target, 0x100);
+        EXPECT_EQ(hex(b + 0x100, 6), expected + expected) << c.target;
+        EXPECT_EQ(g_codeBuffer.position, 0x103u) << c.target;
+        release_buffers();
+    }
+}
+
 struct PageCase {
     uint32_t at; // write position before the instruction
     uint8_t opcode;
@@ -114,7 +172,10 @@
         {0x3FF7, OP_RESTORE, true},
         {0x3FF1, OP_IF, false}, // a test makes room for its own jump as well
         {0x3FF2, OP_IF, true},
-        {0x7FFC, OP_CLS, true}, // any page, not only the first
+        {0x7FFB, OP_CLS, false}, // any page, not only the first
+        {0x7FFC, OP_CLS, true},
+        {0x3FFFB, OP_CLS, false}, // the next page is number 0x10
+        {0x3FFFC, OP_CLS, true},
     };
     for (const PageCase& c : cases) {
         ASSERT_TRUE(allocate_buffer(g_codeBuffer, CODE_BUFFER_SIZE));
@@ -123,9 +184,7 @@
         uint32_t next_page = (c.at | 0x3FFF) + 1;
         const uint8_t* b = g_codeBuffer.bytes.get();
         if (c.breaks) {
-            EXPECT_EQ(hex(b + c.at, 4),
-                      "1E" + hex(std::vector<uint8_t>{uint8_t(next_page >> 14), 0, 0}.data(), 3))
-                << c.at;
+            EXPECT_EQ(hex(b + c.at, 4), "1E" + address_hex(next_page)) << c.at;
             EXPECT_EQ(b[next_page], c.opcode) << c.at;
             EXPECT_EQ(g_codeBuffer.position, next_page + 1) << c.at;
         } else {
@@ -146,19 +205,52 @@
     g_codeBuffer.position = 0x3FFC;
     emit_op(OP_END);
     EXPECT_EQ(g_codeBuffer.bytes[0x3FFC], OP_JMP);
+    EXPECT_EQ(hex(&g_codeBuffer.bytes[0x3FFD], 3), address_hex(0x4000));
     EXPECT_EQ(g_codeBuffer.bytes[0x4000], OP_END);
     release_buffers();
 }
 
 TEST(PageBreaks, ACompiledProgramCrossesPages) {
-    std::string source;
-    for (int i = 0; i < 16400; ++i)
-        source += "CLS\n";
-    CompileOutcome out = compile_source(source + "END\n");
+    CompileOutcome out = compile_source(repeated("CLS\n", FAR_LINES) + "END\n");
     ASSERT_EQ(out.message, "编译成功!");
     // CLS from 0x4B on; the last one that leaves room for a jump is at 0x3FFB.
     EXPECT_EQ(hex(&out.bsc[0x3FFB], 6), "051E01000005");
-    EXPECT_EQ(out.bsc.size(), 0x4000u + (16400 - (0x3FFC - 0x4B)) + 2 + 2);
+    EXPECT_EQ(out.bsc.size(), 0x4000u + (FAR_LINES - (0x3FFC - 0x4B)) + 2 + 2);
+    // The length field counts both pages, without the header and the trailer.
+    EXPECT_EQ(hex(&out.bsc[BSC_LENGTH], 4),
+              little_endian(uint32_t(out.bsc.size() - BSC_HEADER_SIZE - 2), 4));
+}
+
+struct FarCase {
+    const char* before; // source in front of the CLS lines
+    const char* after;  // source behind them
+    const char* head;   // code in front of the first CLS, hex with blanks
+    const char* tail;   // code and constants behind the last CLS
+};
+
+TEST(PageBreaks, ReferencesReachAcrossPages) {
+    const FarCase cases[] = {
+        // Forward, resolved at the end: DONE is at 0x4063.
+        {"GOTO DONE\n", "DONE:\nEND\n", "1E 016300", "11 5C"},
+        {"GOSUB DONE\n", "DONE:\nEND\n", "1D 016300", "11 5C"},
+        // Backward: the reference is in the second page, its target in the first.
+        {"BACK:\n", "GOTO BACK\nEND\n", "", "1E 004B00  11 5C"},
+        {"BACK:\n", "GOSUB BACK\nEND\n", "", "1D 004B00  11 5C"},
+        // The literal behind the code is at 0x4074.
+        {"PRINT \"AB\"\n", "END\n", "51 FCFF FAFF 017400 0000  28 0600 FCFF 0000 FFFF",
+         "11 5C  414200"},
+    };
+    for (const FarCase& c : cases) {
+        CompileOutcome out = compile_source(c.before + repeated("CLS\n", FAR_LINES) + c.after);
+        EXPECT_EQ(out.message, "编译成功!") << c.before;
+        std::string head = squeeze(c.head);
+        // The CLS lines fill the first page up to the jump at 0x3FFC.
+        size_t in_first_page = 0x3FFC - (BSC_CODE_START + head.size() / 2);
+        std::string code = head + repeated("05", in_first_page) + "1E" + address_hex(0x4000) +
+                           repeated("05", FAR_LINES - in_first_page) + squeeze(c.tail);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(hex(out.bsc.data(), out.bsc.size()) == file_of_prog(code)) << c.before;
+    }
 }
 
 } // namespace
